The simulated operator stops looking at the panel during the reaction time. A request that vanishes and comes back meanwhile counts as one that stood throughout, and one that is replaced early holds up the reaction to its successor. During a power cycle the scanner is switched back on even if the run has already reported its outcome.

The operator should keep looking at the usual pace while reacting, and drop a request once a look finds it changed or already met. A scanner that is off for a cycle should stay off once the outcome is seen.

The cause is in how `Loop` spends the reaction time. It reads the status, decides whether the request is needed, and then calls `Pause(reactionMs_)` as one single wait. Only after that wait does it read the panel once more and compare the text. Between those two reads the operator sees nothing, although `kLookMs` says that they look at the panel every 50 ms. The declared meaning of `reactionMs` is the real time between seeing a request and acting on it, and the present loop keeps to that only when the panel stays still.

Take a `reactionMs_` of 2000, a scanner that is on, and a cycle request found at time 0. If the panel changes to the failure text at 300 ms, the present loop sleeps until 2000, notices the difference, takes its next look at 2050 and only then starts a fresh reaction. The scanner goes off at about 4050, some 3750 ms after the failure appeared. If the panel is looked at throughout, the change is found by about 350, the next look at about 400 picks up the new request, and the scanner goes off at about 2400.

The opposite error also exists. Suppose the power-on text is seen at 0, gives way to another text at 500 and returns at 1000. The present loop compares only the text at 2000 with the text at 0, finds them equal and switches on, so the returned request gets a reaction of 1000 ms instead of 2000. With regular looks the first request is dropped shortly after 500, and the returned one is answered at about 3000. A text that comes and goes between two looks can still be missed, which is fair for a person who looks a few times a second.

The power cycle has the same blind spot with a more visible effect. After `scanner_.PowerOff()` the loop waits a second reaction time and then calls `scanner_.PowerOn()` whatever the panel says by then. If the run fails while the scanner is off, the operator switches it on, sees the failure at the next look and switches it off again one reaction later. Nobody at a bench would do that, because the outcome is precisely the request to have the scanner off.

I want one local helper in `Loop`, `watch`, that spends the reaction time in looks and takes the condition under which the operator carries on. The first wait passes "the text is the same and the request is still needed", and the wait inside the cycle passes "no outcome yet". `watch` works out a due time once from `steady_clock`, then pauses and reads until that time has come. Summing up 50 ms pauses instead would let the overrun of each wait add up and would make the reaction drift.

The length of each pause needs some care, because the reaction time need not be a multiple of 50. `NextLookMs` takes the time left, rounds it up to whole milliseconds and limits it to the range from 0 to `kLookMs`. With a reaction time of 120 the pauses are about 50, 50 and 20 ms, so the action still comes at about 120. With a reaction time of 0 there is one pause of 0 and one read, which matches the single re-read that the present code does. Rounding up avoids a last pause that ends just short of the due time.

The test for whether a request is needed has to be repeated at each look, so it becomes a lambda, `needed`, with the same three conditions as now. This also closes a smaller gap: today the scanner's power state is checked only before the wait, so the operator may work a switch that a test has already worked in the meantime. With the repeated check that request is dropped. For a cycle the condition remains `cycled.empty()`, so a request that has been served is not served again while it stays on the panel.

Inside the cycle I deliberately let only the outcome end the wait. The status may well change for other reasons while the scanner is off, and a scanner left off on any change could leave a run waiting for power. Any text other than an outcome therefore leads to `PowerOn()` as before. When the outcome does end the cycle, I clear `cycled`, so that a cycle request from a following run counts as a new appearance even if the operator never catches the text in between.

Stopping needs no third result from `watch`. `Pause` returns false when the operator is stopped, `watch` then returns false, and both callers fall through to the loop condition, where the next `Pause` fails at once and ends the thread. A stop in the middle of a cycle leaves the scanner off, as the present `return` does. An alternative would be a state machine with one pause per turn, but it would need extra state for the off half of the cycle, and the straight sequence of off, wait and on is easier to read.

Tests should use a reaction time well above 50 ms and pin down three cases. A request replaced early should have its successor answered about one reaction time after that one appears. A request that vanishes for several looks and returns should get its full reaction time again. An outcome shown while the scanner is off for a cycle should leave it off, with `IsPoweredOn()` false for longer than one further reaction time. An undisturbed cycle should still go off and come back on exactly once.

@@ -1,5 +1,6 @@
 #include "sim_operator.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_operator.h"
@@ -12,6 +13,15 @@
 
 // How often the operator looks at the panel.
 constexpr int kLookMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause until the operator's next look while they wait for due: the usual
+// one, or what is left until due when that is shorter (0 once due has come).
+int NextLookMs(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLookMs));
+}
 
 }  // namespace
 
@@ -63,17 +73,43 @@
   // The cycle request stays on the panel until the restarted scanner
   // answers; it is acted on once per appearance.
   std::string cycled;
+  // True while the request asks for something that has not been done yet.
+  const auto needed = [this, &cycled](Request request) {
+    switch (request) {
+      case Request::kPowerOn:
+        return !scanner_.IsPoweredOn();
+      case Request::kPowerOff:
+        return scanner_.IsPoweredOn();
+      case Request::kCycle:
+        return cycled.empty();
+      case Request::kNone:
+        break;
+    }
+    return false;
+  };
+  // Spends the reaction time looking at the panel. False as soon as a look
+  // finds a status for which goesOn does not hold, or when the operator is
+  // stopped. The last look comes at the end of the reaction time.
+  const auto watch = [this](const auto& goesOn) {
+    const auto due = Clock::now() + std::chrono::milliseconds(reactionMs_);
+    do {
+      if (!Pause(NextLookMs(due))) return false;
+      if (!goesOn(ReadStatus())) return false;
+    } while (Clock::now() < due);
+    return true;
+  };
   while (Pause(kLookMs)) {
     const std::string status = ReadStatus();
     const Request request = RequestOf(status);
     if (request != Request::kCycle) cycled.clear();
-    const bool needed = (request == Request::kPowerOn && !scanner_.IsPoweredOn()) ||
-                        (request == Request::kPowerOff && scanner_.IsPoweredOn()) ||
-                        (request == Request::kCycle && cycled.empty());
-    if (!needed) continue;
-    if (!Pause(reactionMs_)) return;
-    // A person reads the request once more before reaching for the switch.
-    if (ReadStatus() != status) continue;
+    if (!needed(request)) continue;
+    // A person keeps an eye on the request until they reach for the switch;
+    // one that changes or is met meanwhile is dropped, and the next look
+    // starts afresh.
+    const bool stood = watch([&](const std::string& now) {
+      return now == status && needed(request);
+    });
+    if (!stood) continue;
     switch (request) {
       case Request::kPowerOn:
         scanner_.PowerOn();
@@ -84,7 +120,14 @@
       case Request::kCycle:
         cycled = status;
         scanner_.PowerOff();
-        if (!Pause(reactionMs_)) return;
+        // A run that reports its outcome meanwhile wants the scanner off:
+        // the cycle ends there, and a later request is a new one.
+        if (!watch([](const std::string& now) {
+              return RequestOf(now) != Request::kPowerOff;
+            })) {
+          cycled.clear();
+          break;
+        }
         scanner_.PowerOn();
         break;
       case Request::kNone:
